The visible signature box tells the reader when a document was signed, yet the tests barely look at that. The appearance test signs at time 0 and checks only that a line starts at y 5, so swapped day and month or a wrong clock would pass. Please have the tests pin the signing time: its day-first, 24-hour local text, the labels and places of both lines in the box, the complete time line in the drawn content, with and without a logo, and the PDF date string with its zone offset. The tests must pass in any time zone.

The appearance test builds a SignatureWidget by hand, calls add_signature_text with the signer Ễ and the time 0, and then searches the content stream. The name line is searched for in full, down to the closing Tj ET. The time line is searched for only as "BT /T1_0 7 Tf 5 5 Td <", which ends at the opening bracket of the hex string. Whatever stands inside that bracket is therefore free to be wrong.

That matters because the time is one of the two facts the box states to a human reader. The declared format is "%d-%m-%Y %H:%M:%S" in local time, and several slips would still look plausible on the page: month before day, a twelve-hour clock, UTC instead of local time, or a missing leading zero. None of these would move the line away from 5, 5, so the present search would still succeed.

A concrete input shows the gap. Take a signature made on 5 March 2024 at 07:08:09 local time. The right text is 05-03-2024 07:08:09, whose first five code units are written 00300035002D00300033. With day and month swapped they would be 00300033002D00300035. Both versions satisfy the present search, because it stops before the first digit. The new search holds the whole line, so only the first version satisfies it.

The time 0 is a poor sample in its own right. In UTC it is 01-01-1970 00:00:00, where day and month are equal and the clock fields are all zero, and in other zones it is some other moment. An expected text for it would depend on the machine. I want moments whose fields differ from each other and whose local text is the same everywhere.

The way to get that is to start from the local fields and let std::mktime find the time_t. A small helper, local_time, fills a std::tm, sets tm_isdst to -1 so that the zone rules decide about daylight saving, and returns the result. The program then has to turn that value back into the same local fields. The expected text stays a plain literal, and the zone of the machine cancels out.

The alternative is to force a zone through the environment and call tzset. It would allow a fixed offset in the expected text, but setenv and tzset are POSIX calls rather than standard C++, and they change state for the rest of the process. Going through mktime has one limit that I accept: on a machine set to UTC, a mistaken use of gmtime gives the same answer as localtime and goes unnoticed.

With mktime I also have to keep away from local times that a clock change skips or repeats. The chosen moments are ordinary ones: a March morning, noon on 29 February, a July afternoon, the last second of 1999 and a few seconds after midnight on 9 January 2026. Between them they cover leading zeros, the leap day, an hour above twelve, hour zero and both halves of the year, so a zone with summer time is exercised on both sides.

The text function gets its own table test, since signing_time_text can be called directly with a time_t. A failure there says that the format is wrong, without a content stream to decode. A second test looks at what add_signature_text puts into the widget: two lines, the signer first at y 20 and the time at y 5, both at x 5 and size 7. The label runs straight into its value with no space, which is easy to change by accident.

For the drawn content I keep the existing search for the name line and the search that the logo and the red fill open the stream. The time line becomes a full literal: the thirteen code units of "Signing Time:" followed by the nineteen of the date and clock, each as four hex digits. I write this one out by hand on purpose, so that at least one expectation for the time line does not depend on a conversion in the tests.

The fixed box of file signing has no logo, while the present appearance test always sets one. So I add a second appearance test that passes std::nullopt. It asks that /Im0 is absent, that the red fill still comes before the first BT, and that both lines are complete at their usual places. I do not pin the exact first bytes of that stream, because the declared behaviour does not promise them and the order is what matters for the colour.

In that second test the expected hex comes from a helper, codes, which prints each char16_t as four upper-case digits. It follows the documented rule that the UTF-16 code units of a text are its character codes. Another literal of that length would be hard to read, and the handwritten one in the logo test already guards the notation. A further helper, signed_box, takes over the setup that the appearance test does inline, because three tests now need the same box with a font.

The moment of signing also has a PDF form, the date function, documented as "(D:YYYYMMDDHHmmSS+HH'mm')" in local time. I test it next to the other syntax checks, with one winter and one summer moment. The digits are literals, but the offset cannot be one, since it belongs to the machine's zone. The expected offset comes from strftime with %z, so "+0700" is rewritten as "+07'00'", and a zone west of Greenwich keeps its minus sign.

For 5 January 2024 at 07:08:09 on a machine seven hours ahead of UTC, the test expects (D:20240105070809+07'00'). On a machine set to UTC it expects (D:20240105070809+00'00'). In a zone with summer time, the January and July strings carry different offsets, so an implementation that applied a single offset to the whole year would fail there. The wording of the header comment requires the numeric form, so I do not accept a bare Z for UTC.

Nothing in the program has to change for this, because the expectations follow from the declared formats and from what the appearance test already shows about the notation. The tests need the ctime header for the time functions and iomanip for the padded hex digits. The comment at the top of the test file lists the pieces it covers, so the signing time joins that list, and the comment above the appearance test has to say that the time line is now checked whole.

@@ -1,9 +1,11 @@
 // The signature box's pieces that need no document: the metrics reader, the
-// signer's display name, the rectangle rule, the logo check and the PDF text
-// strings.
+// signer's display name, the signing time, the rectangle rule, the logo check
+// and the PDF text and date strings.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,45 @@
 // Two bytes per code, high byte first: glyph 1711 for code 7877 sits at bytes 15754 and 15755 as 6
 // and 175.
 int glyph_at(const FontMetrics& m, int c) { return m.glyph_map[2 * c] * 256 + m.glyph_map[2 * c + 1]; }
+
+// The moment with these local fields, so that expected texts hold in every time zone.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the zone's rules decide
+    return std::mktime(&parts);
+}
+
+// The local zone's offset at `when` as a PDF date writes it: "+0700" becomes "+07'00'".
+std::string zone_offset(std::time_t when) {
+    char buffer[8] = {};
+    std::strftime(buffer, sizeof buffer, "%z", std::localtime(&when));
+    const std::string offset(buffer);
+    return offset.substr(0, 3) + "'" + offset.substr(3) + "'";
+}
+
+// Four upper-case hex digits per UTF-16 code unit, as the appearance shows text.
+std::string codes(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t c : text) out << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// A box with a font and the two lines for `signer` and `when`.
+SignatureWidget signed_box(const std::optional<Logo>& logo, const std::u16string& signer, std::time_t when) {
+    SignatureWidget w;
+    w.rect = {0, 0, 175, 40};
+    w.logo = logo;
+    w.font = std::make_shared<UnicodeFont>();
+    add_signature_text(w, signer, when);
+    return w;
+}
 
 }  // namespace
 
@@ -120,6 +161,36 @@
     for (const Case& c : cases) EXPECT_EQ(signer_display_name(c.dn), c.name);
 }
 
+// Day before month, a four-digit year and a 24-hour clock, with every other field padded to two
+// digits; the July moment lies in summer time where the zone has one.
+TEST(SigningTimeTest, DayFirstOnA24HourLocalClock) {
+    struct Case {
+        std::time_t when;
+        std::u16string text;
+    } cases[] = {
+        {local_time(2024, 3, 5, 7, 8, 9), u"05-03-2024 07:08:09"},
+        {local_time(2024, 2, 29, 12, 0, 0), u"29-02-2024 12:00:00"},
+        {local_time(2024, 7, 31, 17, 45, 30), u"31-07-2024 17:45:30"},
+        {local_time(1999, 12, 31, 23, 59, 59), u"31-12-1999 23:59:59"},
+        {local_time(2026, 1, 9, 0, 0, 5), u"09-01-2026 00:00:05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(signing_time_text(c.when), c.text);
+}
+
+// Each label runs straight into its value, and the signer stands above the time.
+TEST(SigningTimeTest, BoxNamesTheSignerAboveTheTime) {
+    const SignatureWidget w = signed_box(std::nullopt, u"NGUYỄN VĂN A", local_time(2024, 3, 5, 7, 8, 9));
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_EQ(w.lines[0].text, std::u16string(u"Signed By:NGUYỄN VĂN A"));
+    EXPECT_EQ(w.lines[0].y, 20);
+    EXPECT_EQ(w.lines[1].text, std::u16string(u"Signing Time:05-03-2024 07:08:09"));
+    EXPECT_EQ(w.lines[1].y, 5);
+    for (const WidgetText& line : w.lines) {
+        EXPECT_EQ(line.x, 5);
+        EXPECT_EQ(line.size, 7);
+    }
+}
+
 // Each coordinate is the larger of its offset and the corner truncated toward zero, and the width
 // grows by 25 while the height is kept; -20.7 becomes -20, which is above the offset -100.
 TEST(WidgetRectTest, OffsetsMeetTheMediaBox) {
@@ -181,6 +252,19 @@
     EXPECT_FALSE(jfif_logo(""));
 }
 
+// A date holds the local fields without separators and then the zone's offset at that moment,
+// which differs between the two dates where the zone has summer time.
+TEST(PdfSyntaxTest, DatesCarryLocalTimeAndZoneOffset) {
+    struct Case {
+        std::time_t when;
+        std::string digits;
+    } cases[] = {
+        {local_time(2024, 1, 5, 7, 8, 9), "20240105070809"},
+        {local_time(2024, 7, 31, 23, 59, 58), "20240731235958"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(date(c.when), "(D:" + c.digits + zone_offset(c.when) + ")");
+}
+
 // ASCII goes in parentheses with brackets and backslash escaped and controls as octal, other UTF-8
 // becomes UTF-16BE hex after a byte-order mark; names escape space and # as #xx, and near-zero
 // numbers print 0.
@@ -196,16 +280,30 @@
 }
 
 // The logo is drawn first at x 25 with red fill set after it, then each line shows at size 7 as
-// four hex digits per character, the added text ending in 1EC4 at y 20 and another line at y 5.
+// four hex digits per character: the name line, ending in 1EC4, at y 20 and the time line, here
+// "Signing Time:05-03-2024 07:08:09", at y 5.
 TEST(AppearanceTest, LinesAreTwoByteCodesInRedAfterTheLogo) {
-    SignatureWidget w;
-    w.rect = {0, 0, 175, 40};
-    w.logo = Logo{"x", 640, 480, 3};
-    w.font = std::make_shared<UnicodeFont>();
-    add_signature_text(w, u"Ễ", 0);
+    const SignatureWidget w = signed_box(Logo{"x", 640, 480, 3}, u"Ễ", local_time(2024, 3, 5, 7, 8, 9));
     const std::string content = appearance_content(w);
     EXPECT_EQ(content.find("q 640 0 0 480 25 0 cm /Im0 Do Q\n1.0 0.0 0.0 rg\r\n"), 0u);
     EXPECT_NE(content.find("BT /T1_0 7 Tf 5 20 Td <005300690067006E00650064002000420079003A1EC4> Tj ET"),
               std::string::npos);
-    EXPECT_NE(content.find("BT /T1_0 7 Tf 5 5 Td <"), std::string::npos);
-}
+    EXPECT_NE(content.find("BT /T1_0 7 Tf 5 5 Td <005300690067006E0069006E0067002000540069006D0065003A"
+                           "00300035002D00300033002D0032003000320034002000300037003A00300038003A00300039> Tj ET"),
+              std::string::npos);
+}
+
+// Without a logo no image is drawn, the red fill still comes before the first line, and both
+// lines keep their places.
+TEST(AppearanceTest, BoxWithoutLogoShowsTheSameLines) {
+    const SignatureWidget w = signed_box(std::nullopt, u"TRẦN THỊ B", local_time(1999, 12, 31, 23, 59, 59));
+    const std::string content = appearance_content(w);
+    EXPECT_EQ(content.find("/Im0"), std::string::npos);
+    const std::size_t red = content.find("1.0 0.0 0.0 rg");
+    ASSERT_NE(red, std::string::npos);
+    EXPECT_LT(red, content.find("BT "));
+    EXPECT_NE(content.find("BT /T1_0 7 Tf 5 20 Td <" + codes(u"Signed By:TRẦN THỊ B") + "> Tj ET"),
+              std::string::npos);
+    EXPECT_NE(content.find("BT /T1_0 7 Tf 5 5 Td <" + codes(u"Signing Time:31-12-1999 23:59:59") + "> Tj ET"),
+              std::string::npos);
+}
